Some YM archives have their first header bytes overwritten with 'x', and the loader rebuilds the lost header size and packed size in memory. That repair assumes that nothing follows the name and CRC in the header. An archive whose header also carries an extension area, either the 12-byte Unix record or a single system identifier byte, is therefore reported as damaged, although its compressed stream is whole and the same archive with an intact header is accepted. Overwritten archives with either of these extensions should unpack too. Those that the repair already recovers must give the same result as today.

The fault is in how `ym_lha_parse_header` rebuilds the header size when `repair` is set. It takes `YM_LHA_FIXED_SIZE + name_length`, which is the smallest size a level-0 header can have: the fixed fields, the name and the CRC. The branch for an intact header is more generous, because it only rejects a `header_size` below that sum. Extra bytes after the CRC are therefore legal when the stored size is readable, and `data_start` moves past them. Once the stored size is lost, the repair behaves as if such bytes could not exist.

The consequence is a wrong `data_start`. The decoder is fed the extension bytes as if they were the beginning of the compressed stream, so the output practically never matches the stored CRC, and the caller gets `YM_LHA_DAMAGED`. The name length, the original size and the CRC are all read from the right offsets, since the extension lies behind them. The start of the stream and the rebuilt packed size are the only things the repair gets wrong, both by the same number of bytes.

Take an overwritten archive with an 8-byte name, a 12-byte Unix record, a 1000-byte stream and the closing zero byte, 1045 bytes in total. Today the repair computes a header size of 30, so the stream is taken to start at offset 32 with a packed size of 1012. The real header size is 42, the stream starts at offset 44 and its length is 1000. With an extension of 12 added to the sum, the same arithmetic gives exactly those values. With a single system byte instead, the file is 1034 bytes long, and today's guess is offset 32 and 1001 bytes where offset 33 and 1000 bytes are right.

Nothing that survives in the header states the extension's length: the size byte that counted it is gone, and so is the checksum that could confirm a guess. What can confirm a guess is the member itself, because `YM_LHA_UNPACKED` already promises that length and CRC were checked. So I let the repair take an extension length, and try the known lengths in turn until one decodes correctly.

I considered trying every length that a one-byte header size allows, but rejected it. A truly damaged file would then cost up to a couple of hundred decoding attempts, and each attempt gives a 16-bit CRC another chance to match by accident. The level-0 format has two customary extensions, the 12-byte Unix record and the lone system byte, so together with no extension that makes three attempts at most. I also leave out a test for the Unix identifier letter, because a compressed stream can start with the same byte and the CRC has to decide in any case.

The order matters. Length 0 comes first, so an archive that the repair recovers today succeeds on the same first attempt and yields the same bytes. Only archives that would otherwise end as `YM_LHA_DAMAGED` reach the other two lengths. The existing check `header_size + 3 > size` works on the enlarged header size, so a file too short for an extension is refused for that length before `packed` is computed.

The intact path must not change. It passes `false` and an extension of 0, and the extension is used only inside the repair branch. The loop over the lengths goes into a small helper, so that `ym_lha_unpack` still reads as two steps: the archive as written, then the repair. The comment above `ym_lha_parse_header` says that the fields are rebuilt from the name length and the file size, so it has to mention the extension length as well.

Tests should build one small archive in three forms, with no extension, with one byte and with 12 bytes, overwrite bytes 0, 1, 7 and 8 with 'x', and expect `YM_LHA_UNPACKED` with identical content each time. A fourth case should corrupt the stored CRC of an overwritten archive and expect `YM_LHA_DAMAGED`, which shows that the extra attempts do not loosen the check.

@@ -33,6 +33,10 @@
     size_t pos;
 };
 
+// Customary lengths of the extension area that may follow the CRC in a level-0
+// header: none, the Unix record, a lone system identifier byte.
+const size_t ym_lha_extension_sizes[] = {0, 12, 1};
+
 }  // namespace
 
 uint16_t ym_lha_crc16(const uint8_t *data, size_t size) {
@@ -58,15 +62,17 @@
 
 // Some archives in circulation have bytes 0, 1, 7 and 8 overwritten with 'x':
 // header size, checksum and the low half of the packed size are lost. The rest
-// is intact, so with `repair` those fields are rebuilt from the name length
-// and the file size (the archive's closing zero byte follows the stream).
-static bool ym_lha_parse_header(const uint8_t *data, size_t size, bool repair,
+// is intact, so with `repair` those fields are rebuilt from the name length,
+// the file size (the archive's closing zero byte follows the stream) and
+// `extension`, the assumed length of the area after the CRC. Without `repair`
+// the header's own size covers that area and `extension` is not used.
+static bool ym_lha_parse_header(const uint8_t *data, size_t size, bool repair, size_t extension,
                                 YmLhaHeader *header) {
     size_t name_length = data[YM_LHA_NAME_LENGTH];
     size_t header_size = data[0];
     size_t packed = ym_read_u32le(data + YM_LHA_PACKED_SIZE);
     if (repair) {
-        header_size = YM_LHA_FIXED_SIZE + name_length;
+        header_size = YM_LHA_FIXED_SIZE + name_length + extension;
         if (header_size + 3 > size) return false;
         packed = size - (header_size + 2) - 1;
     } else if (header_size + 2 > size || header_size < YM_LHA_FIXED_SIZE + name_length ||
@@ -119,16 +125,27 @@
     return false;
 }
 
+// Unpacks an archive whose header was overwritten. Nothing left in the header
+// tells how long its extension area is, so the customary lengths are tried in
+// turn, none first; the member's length and CRC decide which one is right.
+static bool ym_lha_unpack_repaired(const uint8_t *data, size_t size, YmVector<uint8_t> *out) {
+    for (size_t extension : ym_lha_extension_sizes) {
+        YmLhaHeader header;
+        if (ym_lha_parse_header(data, size, true, extension, &header) &&
+            ym_lha_decode(data, &header, out))
+            return true;
+    }
+    return false;
+}
+
 YmLhaResult ym_lha_unpack(const uint8_t *data, size_t size, YmVector<uint8_t> *out) {
     if (!ym_lha_is_archive(data, size)) return YM_LHA_NOT_ARCHIVE;
     YmLhaHeader header;
-    if (ym_lha_parse_header(data, size, false, &header) && ym_lha_decode(data, &header, out))
+    if (ym_lha_parse_header(data, size, false, 0, &header) && ym_lha_decode(data, &header, out))
         return YM_LHA_UNPACKED;
     // An overwritten header may even pass its checksum by chance: whenever the
     // archive as written fails, the repair is tried.
     bool overwritten = data[0] == 'x' && data[1] == 'x';
-    if (overwritten && ym_lha_parse_header(data, size, true, &header) &&
-        ym_lha_decode(data, &header, out))
-        return YM_LHA_UNPACKED;
+    if (overwritten && ym_lha_unpack_repaired(data, size, out)) return YM_LHA_UNPACKED;
     return YM_LHA_DAMAGED;
 }
